Saving cookies can replace a sound cookie file with one that the next read refuses as a whole. A cookie with an infinite expiry is written without complaint, for example, and then every saved cookie is lost. CookieFile::write should fail with CookieFileUnusable in such a case, leave the existing file alone, and say which cookie is at fault and why. Contents over the size limit for reading should fail too. Damage reports on reading should also name the field: "bad escape" covers four text fields today, and "bad time" covers two. The file format must not change.

The writing side trusts its input completely. `CookieFile::write` creates the parent folder and passes `encode(cookies)` straight to `fs::writeFileAtomically`, with no look at the cookies or at the size of the result. The atomic replacement protects against a half-written file, but it does nothing against a complete file with contents that cannot be read back.

The reading side is strict. `parseTime` returns nothing for a value that is not finite, the decoder turns that into a damage error, and each decoded cookie must also pass `Cookie::validate`. The first bad line rejects the whole file. So the two directions disagree about what a valid file is, and the price of that disagreement is every cookie in the file and not just the odd one.

A concrete input shows it. Take two cookies, the first one sound and the second one with an `expiresAt` of positive infinity. Today `encode` writes `inf` in the expiry field of the second cookie, and `write` reports success once the file is in place. The next read reaches that field, `parseTime` gives nothing, and the result is "bad expiry" for the file. The sound cookie goes down with the other one, and so does whatever the earlier file held.

With the check in place, the same call returns a `CookieFileUnusable` error with the description "Cookie 2 cannot be saved: bad expiry". It returns before the folder is created and before anything is written, so the earlier file keeps its bytes and still reads. The specific cause travels along as the underlying error, with the code `CookieRejected`, which already stands for a cookie that may not be stored.

I considered letting `write` call `decode` on the encoded text and fail when that fails. It is the shortest solution and it cannot drift from the reader. However, it parses everything again on each save, and its errors would speak of a damaged file and a line number when no file is damaged. A direct check on each cookie is cheaper, and its message speaks about the caller's input.

Dropping the bad cookie and saving the rest is the other obvious choice. I decide against it because the caller would get a success for a list that was not saved in full. An error leaves that decision with the caller, who can remove the cookie at the reported position and try again.

The check needs two parts. `Cookie::validate` covers the text fields: according to its declaration, it looks at the name, control characters, sizes, the domain and the path. It says nothing there about times, so `checkWritable` tests the expiry, the creation time and the last access time with `std::isfinite` itself. That is the same condition as in `parseTime`. A session cookie has no expiry, so for such a cookie only the other two times are tested.

Size is a property of the whole list, so it can only be judged once the text exists. `write` therefore keeps the encoded contents in a variable and compares their size with `kMaxFileBytes`. I use a strict greater-than, so contents of exactly the limit are still written. The reader probably draws the line at the same place, because `fs::readFile` is documented to refuse files over its limit, but the boundary is worth a test. This error has no underlying cause, because no other operation failed.

The second gap is in the decoder's messages. The four text fields are decoded together and share one "bad escape", and the two times share one "bad time". Someone who looks at a damaged line learns its number but has to work out the field. Since `checkWritable` has to name a bad time as well, it makes sense for both directions to take the names from one place.

That is the reason for `kTextFields` and `kTimeFields`. Each entry pairs a name with a pointer to the `Cookie` member, in the order of the line. `encode` and `decode` both loop over these tables, so the field order within each group is stated once. The expiry stays outside the tables because it is optional and has the special form "-". The flags stay outside because they share a single field.

For a line with `%zz` in its value field, `decode` gives "bad escape" today and will give "bad escape (value)". For `nan` in the last access field, "bad time" becomes "bad time (last access)". I append the name in parentheses so that the familiar words still begin the reason. When two text fields are both broken, the first one in line order is named. The groups are still checked in the present order: text fields, then expiry, then times, then flags.

The output of `encode` has to stay byte for byte the same, since files already on disk depend on the format. The loops append a tab before each field, which gives the same separators as the present single expression: "cookie", four text fields, the expiry or "-", two times and three flag digits. In the decoder, a running index replaces the literal positions 1 to 8. It starts at 1, reaches the expiry at 5, the times at 6 and 7, and the flags at 8.

`encode` itself keeps accepting any cookie. It returns a plain string and has no way to report an error, and the fuzzing code passes its result directly to `decode`. The check therefore belongs in `write`, which already returns a `Result<void>`. The change that callers of `write` will notice is a failure where they used to get a success, but only for contents that reading would refuse. The comment at the top of the file should describe this, because it now ties `CookieFileUnusable` to problems reaching the file.

Tests should first write a sound list, then try to write a list with an infinite expiry, and confirm the error code, the cookie's position in the message and the unchanged bytes of the file. The same pattern fits a NaN creation time, an infinite last access time, a cookie with an empty name, and a list that encodes to more than `kMaxFileBytes`. On the decoding side, one damaged escape per text field and one bad value per time field should each produce the matching name. A comparison of `encode` output against a literal string, for one session cookie and one with an expiry, pins the format.

@@ -3,8 +3,9 @@
  * file-system layer. encode writes a header with the magic word and version, one tab-separated
  * line per cookie, and an end line carrying the cookie count; decode checks that structure
  * strictly and rejects the whole file on the first bad line. Each decoded cookie must also pass
- * Cookie::validate. Problems in the contents become CookieFileDamaged, problems reaching the file
- * CookieFileUnusable wrapping the cause.
+ * Cookie::validate. write checks the cookies and the size first and leaves the file alone when read
+ * would refuse the result. Problems in the contents read become CookieFileDamaged; a refused write
+ * or a file that cannot be reached becomes CookieFileUnusable, wrapping the cause if there is one.
  */
 #include "platform/net/CookieFile.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kMagic = "MurmeloCookies";
+
+// The text and the time fields of a cookie line in the order they are written, with the names that
+// error messages give them. The expiry stands between the two groups; the flags come last.
+constexpr std::pair<const char*, std::string Cookie::*> kTextFields[] = {
+    {"name", &Cookie::name},
+    {"value", &Cookie::value},
+    {"domain", &Cookie::domain},
+    {"path", &Cookie::path},
+};
+constexpr std::pair<const char*, double Cookie::*> kTimeFields[] = {
+    {"creation", &Cookie::creationTime},
+    {"last access", &Cookie::lastAccessTime},
+};
 
 Error damaged(size_t line, const std::string& why) {
     return netError(NetErrorCode::CookieFileDamaged,
@@ -60,18 +74,40 @@
     return value;
 }
 
+// Refuses a cookie whose line decode would refuse.
+Result<void> checkWritable(const Cookie& cookie) {
+    if (auto valid = Cookie::validate(cookie); !valid) {
+        return valid.error();
+    }
+    // formatTime would write "inf" or "nan" for these, which parseTime does not take.
+    if (cookie.expiresAt && !std::isfinite(*cookie.expiresAt)) {
+        return netError(NetErrorCode::CookieRejected, "bad expiry");
+    }
+    for (const auto& [fieldName, member] : kTimeFields) {
+        if (!std::isfinite(cookie.*member)) {
+            return netError(NetErrorCode::CookieRejected, std::string("bad time (") + fieldName + ")");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CookieFile::encode(const std::vector<Cookie>& cookies) {
     std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     for (const Cookie& c : cookies) {
-        // Fields: "cookie", name, value, domain, path, expiry or "-" for a session cookie,
-        // creation time, last access time, then host-only, secure and HTTP-only as 0 or 1.
-        out += "cookie\t" + escapeField(c.name) + "\t" + escapeField(c.value) + "\t" + escapeField(c.domain) +
-               "\t" + escapeField(c.path) + "\t" +
-               (c.expiresAt ? formatTime(*c.expiresAt) : std::string("-")) + "\t" +
-               formatTime(c.creationTime) + "\t" + formatTime(c.lastAccessTime) + "\t" +
-               (c.hostOnly ? "1" : "0") + (c.secureOnly ? "1" : "0") + (c.httpOnly ? "1" : "0") + "\n";
+        // Fields: "cookie", the text fields, expiry or "-" for a session cookie, the time fields,
+        // then host-only, secure and HTTP-only as 0 or 1.
+        out += "cookie";
+        for (const auto& [fieldName, member] : kTextFields) {
+            out += "\t" + escapeField(c.*member);
+        }
+        out += "\t" + (c.expiresAt ? formatTime(*c.expiresAt) : std::string("-"));
+        for (const auto& [fieldName, member] : kTimeFields) {
+            out += "\t" + formatTime(c.*member);
+        }
+        out += std::string("\t") + (c.hostOnly ? "1" : "0") + (c.secureOnly ? "1" : "0") +
+               (c.httpOnly ? "1" : "0") + "\n";
     }
     out += "end\t" + std::to_string(cookies.size()) + "\n";
     return out;
@@ -102,31 +138,29 @@
             return damaged(lineNumber, "not a cookie line");
         }
         Cookie cookie;
-        auto name = text::percentDecoded(fields[1]);
-        auto value = text::percentDecoded(fields[2]);
-        auto domain = text::percentDecoded(fields[3]);
-        auto path = text::percentDecoded(fields[4]);
-        if (!name || !value || !domain || !path) {
-            return damaged(lineNumber, "bad escape");
-        }
-        cookie.name = *name;
-        cookie.value = *value;
-        cookie.domain = *domain;
-        cookie.path = *path;
-        if (fields[5] != "-") {
-            cookie.expiresAt = parseTime(fields[5]);
+        size_t next = 1; // the field to read next, after the word "cookie"
+        for (const auto& [fieldName, member] : kTextFields) {
+            auto decoded = text::percentDecoded(fields[next++]);
+            if (!decoded) {
+                return damaged(lineNumber, std::string("bad escape (") + fieldName + ")");
+            }
+            cookie.*member = *decoded;
+        }
+        std::string_view expiry = fields[next++];
+        if (expiry != "-") {
+            cookie.expiresAt = parseTime(expiry);
             if (!cookie.expiresAt) {
                 return damaged(lineNumber, "bad expiry");
             }
         }
-        auto created = parseTime(fields[6]);
-        auto accessed = parseTime(fields[7]);
-        if (!created || !accessed) {
-            return damaged(lineNumber, "bad time");
-        }
-        cookie.creationTime = *created;
-        cookie.lastAccessTime = *accessed;
-        std::string_view flags = fields[8];
+        for (const auto& [fieldName, member] : kTimeFields) {
+            auto time = parseTime(fields[next++]);
+            if (!time) {
+                return damaged(lineNumber, std::string("bad time (") + fieldName + ")");
+            }
+            cookie.*member = *time;
+        }
+        std::string_view flags = fields[next];
         if (flags.size() != 3 || flags.find_first_not_of("01") != std::string_view::npos) {
             return damaged(lineNumber, "bad flags");
         }
@@ -164,11 +198,25 @@
 }
 
 Result<void> CookieFile::write(const std::string& path, const std::vector<Cookie>& cookies) {
+    // One bad line makes read refuse the whole file, so every check comes before the disk is touched.
+    for (size_t index = 0; index < cookies.size(); ++index) {
+        if (auto writable = checkWritable(cookies[index]); !writable) {
+            return netError(NetErrorCode::CookieFileUnusable,
+                            "Cookie " + std::to_string(index + 1) +
+                                " cannot be saved: " + writable.error().localizedDescription())
+                .withUnderlyingError(writable.error());
+        }
+    }
+    const std::string contents = encode(cookies);
+    if (contents.size() > kMaxFileBytes) {
+        return netError(NetErrorCode::CookieFileUnusable,
+                        "Cookies too large to save: " + std::to_string(contents.size()) + " bytes");
+    }
     // Parent folders get mode 0700 and the file mode 0600.
     if (auto folders = fs::createDirectories(fs::parentPath(path), 0700); !folders) {
         return unusable(folders.error());
     }
-    if (auto written = fs::writeFileAtomically(path, encode(cookies), 0600); !written) {
+    if (auto written = fs::writeFileAtomically(path, contents, 0600); !written) {
         return unusable(written.error());
     }
     return {};
